During a long step, the console progress line gives the bytes done, the total and the throughput, but not how much longer the pass will take, so the person watching has to work that out. Once a pass has run for a second and has bytes both done and remaining, the line should end with the time left for that pass, such as "0:06 left", or "1:02:05 left" from an hour on. Leave out estimates of 100 hours or more. Because the line grows, use a shorter bar whenever it would otherwise exceed 79 columns, so that it still updates in place on an 80-column terminal.

SetStepProgress already has everything a time estimate needs. It computes seconds since passStart_, knows done and total, and once seconds reaches 0.2 it appends the average rate to detail. What is missing is the last division: the remaining bytes at that rate. On a step that works through a gigabyte or more, that is the figure a person wants, and today they have to derive it from three others.

The estimate uses the same average as the displayed rate: seconds divided by done, multiplied by total minus done. A rate over a recent window would react faster to a change in speed, but it needs samples kept between calls, and therefore new members in the class. It could also contradict the throughput printed right beside it. With the shared average, a reader who checks the arithmetic gets the same answer, apart from rounding.

The figure is for the pass and not for the step or the whole run. The reporter interface says that a long step may make more than one pass, each from 0, and nothing tells the reporter how many are still to come. The bytes on the line already describe the pass under way, so a time that follows them reads naturally as belonging to the same pass. A comment beside the calculation should state this, because treating it as the step's remaining time is the obvious misreading.

The estimate needs a longer settling period than the rate. An early average can be far off, and multiplying it by a large remainder magnifies the error, so I wait until seconds is at least 1.0 and leave the 0.2 threshold for the rate alone. A pass that finishes within a second therefore never shows a time, which is fine because nobody needs one there.

Two byte counts need a guard. With done at 0 there is no rate to divide by, and with done equal to total there is nothing left to wait for. The condition done > 0 && done < total covers both. It also protects the unsigned subtraction if a caller ever passes a done value beyond total, a case that the std::min in the call to Draw already allows for.

For the text I prefer a clock format over units, because it is short: minutes and seconds, with hours in front once there is at least one. Rounding up with std::ceil matters, since truncation would print 0:00 while bytes are still outstanding. So 65.2 seconds becomes "1:06 left" and 3725 seconds becomes "1:02:05 left". An almost stalled pass can yield an absurd number, so TimeLeft returns an empty string from 100 hours on. That check runs on the double, before the conversion to int, so the conversion cannot overflow.

The extra text creates a problem of its own, namely width. Draw starts each line with "\r" and ends it with "\033[K", which works only while the line occupies one terminal row. If it wraps, "\r" returns to the start of the last row and the earlier row stays on screen, so each update leaves another fragment behind. I take 79 columns as the limit and not 80, because after a character in the last column the cursor may still be on that column, and the erase would then remove the character.

A concrete case shows that this is not theoretical. Take maximum 4, position 1, and 768 MiB done of 1.5 GiB after 6 seconds. Today the text after the bar is " 1/4  768.0 MiB of 1.50 GiB, 128.0 MiB/s", and with the bracketed bar of 30 the line is 72 columns. The estimate is 6 seconds, so ", 0:06 left" adds 11 columns and the line would reach 83. With a bar of 15 it is 68 columns. At position 1.5 of 4 that bar holds 5 '#' and 10 '.', where the present one holds 11 and 19.

I considered dropping the time whenever it does not fit, but that would hide it for large files, where it is most useful. Shrinking the bar by exactly the excess would make its width wobble as digits come and go. Two fixed widths, 30 and 15, keep the change to an occasional jump, typically when the estimate first appears. Making the bar 15 everywhere would avoid even that, but it would alter lines that fit perfectly well today.

To choose the width, Draw has to know the length of the rest of the line first, so I build the closing bracket, the step count and the detail into one string before the bar. All of that is ASCII, so its size in bytes equals its width in columns. A line of 79 columns or fewer comes out exactly as it does now, with 30 cells. For instance, 3.0 MiB of 6.0 MiB after 2 seconds at the same step gives "1.5 MiB/s, 0:02 left" at 78 columns and keeps the full bar. A line without a time that already exceeds 79 columns gets the shorter bar too, which is the same wrapping problem solved the same way.

SetProgressPos needs no new behaviour. It zeroes passTotal_, so the next SetStepProgress starts a new pass with a new passStart_, and the estimate begins afresh with it. Its comment speaks of the throughput clock only, and that clock now serves both figures, so the wording should follow. The description at the top of the file should mention the time left as well. On terminals narrower than 80 columns the line can still wrap, as it can now.

A test should capture standard error and let a pass run beyond one second, then match the pattern of the time and not an exact value, since the clock is real. It should also check that no time appears on the update where done equals total, nor within the first second. For width, it should confirm a bar of 30 for a line that fits and 15 for one that would pass 79 columns.

@@ -1,13 +1,15 @@
 /*
  * Prints a run's messages as lines on standard error and, when enabled, one in-place progress bar.
  * Any message first clears the bar. SetProgressRange sets the step count, SetProgressPos starts a
- * step, and SetStepProgress moves the bar within that step. In quiet mode a message is held until
+ * step, and SetStepProgress moves the bar within that step and gives the bytes, the throughput and
+ * the time left of the pass under way. In quiet mode a message is held until
  * the next one arrives. Finish decides whether the last held message is printed, and the
  * destructor calls Finish(false) if the caller has not already cleared it.
  */
 #include "cli/console_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tarnel::cli {
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kProgressWidth = 30;
+// The bar's width on a line that would be wider than kLineColumns with the full bar.
+constexpr int kShortProgressWidth = 15;
+
+// The widest line that can be redrawn in place on an 80-column terminal. "\r" goes back to the start
+// of the last row only, so a wrapped line would leave its first row behind. The last column stays
+// free because the "\033[K" after the text could erase a character there.
+constexpr size_t kLineColumns = 79;
+
+// A pass shows its time left once it has run this long, and only while the estimate is below the
+// limit of 100 hours.
+constexpr double kTimeLeftAfterSeconds = 1.0;
+constexpr double kTimeLeftLimitSeconds = 100.0 * 3600;
 
 // Below 1 GiB the value is shown in MiB with one decimal: 3145728 gives "3.0 MiB", and 1610612736
 // gives "1.50 GiB".
@@ -23,6 +37,26 @@
   if (n >= 1024.0 * 1024 * 1024) std::snprintf(text, sizeof text, "%.2f GiB", n / (1024.0 * 1024 * 1024));
   else std::snprintf(text, sizeof text, "%.1f MiB", n / (1024.0 * 1024));
   return text;
+}
+
+// Rounded up to whole seconds, so that a pass with bytes left never shows 0:00: 65.2 gives
+// ", 1:06 left" and 3725 gives ", 1:02:05 left". Empty from kTimeLeftLimitSeconds on.
+std::string TimeLeft(double seconds) {
+  const double rounded = std::ceil(seconds);
+  if (rounded >= kTimeLeftLimitSeconds) return {};
+  const int whole = static_cast<int>(rounded);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0) std::snprintf(text, sizeof text, ", %d:%02d:%02d left", hours, minutes, whole % 60);
+  else std::snprintf(text, sizeof text, ", %d:%02d left", minutes, whole % 60);
+  return text;
+}
+
+// The bar's width on a line with `tailColumns` columns after the bar; the 1 is the opening bracket.
+int BarWidth(size_t tailColumns) {
+  const size_t full = 1 + static_cast<size_t>(kProgressWidth) + tailColumns;
+  return full <= kLineColumns ? kProgressWidth : kShortProgressWidth;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 void ConsoleReporter::SetProgressPos(int position) {
   position_ = position;
   // Zeroing the pass total makes the next SetStepProgress treat its call as a new pass and restart
-  // the throughput clock.
+  // the clock behind the throughput and the time left.
   passTotal_ = 0;
   Draw(0.0, {});
 }
@@ -80,23 +114,31 @@
   lastDraw_ = now;
   std::string detail = "  " + Bytes(static_cast<double>(done)) + " of " + Bytes(static_cast<double>(total));
   const double seconds = std::chrono::duration<double>(now - passStart_).count();
-  // The rate is left out for the first 0.2 s, when the elapsed time is too short to give a steady
-  // figure.
+  // The rate is left out for the first 0.2 s and the time left for the first second, when the
+  // elapsed time is too short to give a steady figure.
   if (seconds >= 0.2) detail += ", " + Bytes(static_cast<double>(done) / seconds) + "/s";
+  // The time left is for this pass alone: how many passes the step still makes is not known here.
+  if (seconds >= kTimeLeftAfterSeconds && done > 0 && done < total) {
+    const double secondsPerByte = seconds / static_cast<double>(done);
+    detail += TimeLeft(secondsPerByte * static_cast<double>(total - done));
+  }
   Draw(static_cast<double>(std::min(done, total)) / static_cast<double>(total), detail);
 }
 
 void ConsoleReporter::Draw(double fraction, const std::string& detail) {
   if (!progressLine_ || maximum_ <= 0) return;
   const double at = std::clamp(static_cast<double>(position_) + fraction, 0.0, static_cast<double>(maximum_));
-  // With maximum 4, position 1 and fraction 0.5, at is 1.5 and filled is 1.5*30/4 = 11, giving 11
-  // '#' followed by 19 '.'.
-  const int filled = static_cast<int>(at * kProgressWidth / maximum_);
+  // The tail is plain ASCII, so its size in bytes is also its width in columns.
+  const std::string tail = "] " + std::to_string(position_) + "/" + std::to_string(maximum_) + detail;
+  const int width = BarWidth(tail.size());
+  // With maximum 4, position 1, fraction 0.5 and the full width, at is 1.5 and filled is
+  // 1.5*30/4 = 11, giving 11 '#' followed by 19 '.'.
+  const int filled = static_cast<int>(at * width / maximum_);
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kProgressWidth, '.');
+  bar.resize(static_cast<size_t>(width), '.');
   // "\r" returns to the start of the line and "\033[K" erases whatever an earlier, longer line
   // left behind.
-  std::fprintf(stderr, "\r[%s] %d/%d%s\033[K", bar.c_str(), position_, maximum_, detail.c_str());
+  std::fprintf(stderr, "\r[%s%s\033[K", bar.c_str(), tail.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
